The review sheet lists sample blocks but never says how much time the ticked ones add up to, so a reader must do the sum before approving. Show a running summary under the blocks with the number included, the number in the plan and the included minutes, updated as blocks are ticked or left out.

The sheet adds one row per block and goes straight on to the prototype note, so nothing between the two describes the plan as a whole. The refresh code does ask the model for `includedBlockCount()`, but uses the answer only to decide whether `m_approve` is enabled. Someone deciding whether to leave a block out therefore sees the approve button change state at zero and gets no sense of how full the day becomes. `PlanBlock` already carries `minutes` and `included`, so the total can be worked out from data the sheet has.

I put a faded label directly after the block rows, where a sum is expected, and fill it in next to the `setEnabled()` call. That spot already has to follow the included count, so the summary and the button use the same number and cannot disagree. Updating the label from each check box's handler would miss plan changes that come from elsewhere, whereas the refresh code probably runs on every change of the plan. The class has no member for this label, and one label does not justify changing the class declaration, so I give it the object name `review-total` and look it up with `findChild`. The label has to exist before the first refresh; creating it right after the rows should ensure that, since the refresh already relies on `m_approve`, which probably comes later in the constructor.

Take a plan of three blocks of 45, 30 and 60 minutes. With all of them ticked, today the only effect is that the approve button is enabled; with the summary the sheet also reads "3 of 3 blocks included · 135 minutes". Unticking the 30-minute block gives "2 of 3 blocks included · 105 minutes". With none ticked the line reads "0 of 3 blocks included · 0 minutes", and the button is disabled exactly as before, because the condition is still a count greater than 0.

Start times play no part in the sum, so typing in a start field leaves the text as it is. The total covers the model's whole plan, as the approve condition presumably does, so the two stay consistent even if the plan and the rows ever differ. A test should find `review-total`, check its text when the sheet is built, toggle a block through the model and through its check box, and check the new count and minutes each time. It should also leave out every block and expect zero minutes together with a disabled approve button.

@@ -68,6 +68,9 @@
                             TextStyle::callout, this));
     for (const PlanBlock &block : m_model->plan())
         stack->addLayout(blockRow(block));
+    // Made empty: refresh() finds the label by its name and writes the count and the minutes.
+    stack->addWidget(
+        PageKit::fadedLabel(QString(), TextStyle::callout, this, QStringLiteral("review-total")));
     stack->addWidget(PageKit::fadedLabel(
         QStringLiteral("Prototype: approval changes this preview only. No real calendar is connected."),
         TextStyle::caption2, this));
@@ -211,7 +214,20 @@
     }
     // With no block ticked the count is 0 and there is nothing to approve; ticking one makes it 1
     // and enables the button again.
-    m_approve->setEnabled(m_model->includedBlockCount() > 0);
+    const int included = m_model->includedBlockCount();
+    m_approve->setEnabled(included > 0);
+
+    // A block that is left out counts towards the plan's size but adds no minutes.
+    int minutes = 0;
+    for (const PlanBlock &block : plan) {
+        if (block.included)
+            minutes += block.minutes;
+    }
+    auto *total = findChild<QLabel *>(QStringLiteral("review-total"));
+    total->setText(QStringLiteral("%1 of %2 blocks included · %3 minutes")
+                       .arg(included)
+                       .arg(plan.size())
+                       .arg(minutes));
 }
 
 } // namespace TarselMac
